The reach and route tests compare the planner's answers with the real step only on freshly set up floors, and only as sets. A kick or touch listed twice, actions in the wrong order, or a route longer than necessary would all pass. Planners also ask again after a kick, when ice has moved. Please make these tests pin the breadth-first order, the cell and way each reached cell is entered from, and the length of the routes. They should also cover boards one kick later, including a kick that opens cells and one that closes them.

The tests for the mage's reach already rest on a good idea. `reachByStepping` rediscovers the reach with nothing but `stepBoard`, and the result of `findMageReach` is compared with it. The weakness is in what survives the comparison. `Actions` is a `std::set`, so the order of the actions and any duplicates are gone before `EXPECT_EQ` sees them, and of the path to each cell only the fact that the cell was reached remains.

That matters because the header of the reach promises more. It says the search is breadth first with the ways tried in facing order, that `from` and `via` hold the cell and way each cell is entered by, and that `actions` holds every kick and touch in the order found. A planner that takes the first suitable action or follows `from` depends on those promises, yet a depth-first search would satisfy the present comparison.

The route test has a similar gap. `walksThere` returns a bool: the mage stands in the goal and has kicked nothing. Its loop allows `16 * kCells` steps, so a long detour still returns true. The route should take exactly as many cells as the shortest walk found by the step.

The second gap is the choice of boards. Both comparisons call `setupFloor` on tower floors and fixtures and look at the result directly, so every block still stands where the floor put it. A planner probably spends most of its time on boards where a block has already been kicked, and there the occupancy no longer matches the floor's ice cells.

I keep the stepping search as the reference, because it shares no search code with `findMageReach`. It already uses a queue and tries `kFacingWays` in order, so it is a breadth-first search in the documented order and only throws the information away. I let it return a `SteppedReach` holding the cells in order, `from`, `via`, the distance and the actions. The way into a cell is taken from the change of the mage's cell rather than from the answer `d`, since on a carrying arrow nobody asks for `d`.

`Actions` becomes a vector. Equality of two vectors checks order and duplicates together, so no separate check for duplicates is needed. The two places that call `count` on the set move to a small helper that counts equal entries and still expects exactly 1. The existing comparison of reached cells stays as a set, because `reachedCells` also checks the bits against `from`.

A new fixture shows the difference best. It is a three by three room with ice in the middle cell (2, 2), the mage at (1, 1) and a pocket at (2, 4). Working through the queue by hand gives the kicks from (1, 2) to the right, (2, 1) down, (2, 3) up and (3, 2) to the left, in that order. Today a result with those four kicks shuffled, or with one of them listed twice, equals the expected set. As vectors, both differ from it.

The same room has two equally short ways to (3, 3), each four cells long: one through (2, 3), the other through (3, 2). Down is tried before right, so (1, 2) is queued before (2, 1), and (2, 3) ends up ahead of (3, 2). The cell must therefore come from (2, 3) with `kRight`. I write this out as a test of its own, so that a tie broken differently fails with a readable expectation and not only through the reference.

For boards in play I place the mage at the cell of a kick, let him kick once and step with `kNone` until `atRest` holds. In the room, the kick from (2, 1) down sends the ice past (2, 3) into the pocket. Before it, (2, 4) is reached and (2, 2) is not; afterwards it is the other way round. In `WM.I..W` the ice slides from x = 3 to x = 5, so cells 3 and 4 open while 5 stays closed.

The arrow fixture `WM>I..W` gives the most instructive case. The mage kicks from the arrow at (2, 1), the ice leaves, and the arrow then carries him to (3, 1). Whenever he steps back onto the arrow it carries him right again, so (1, 1), his own starting cell, is no longer reachable. This is the kind of result that a comparison limited to fresh floors never reaches, and it also confirms that `atRest` waits until he has left the arrow.

I considered playing kicks on the tower floors as well. There a generator can keep making blocks and arrows may keep a block circling, so a board need not come to rest, and copying a board for each cell and way would multiply the work. The small fixtures always settle, so I can require rest instead of skipping boards silently. The bound of 2000 steps only stops a broken rule from hanging the test.

I also add a block in front of a fire and two blocks in one corridor. I state no hand-written outcome for the fire; the ice probably puts it out, but the comparison only needs the step and the reach to agree on whatever board results. With two blocks, the kicked one stops beside the other, so the next board offers a kick against a block that has no room to move.

For the route, the walk now returns how many cells the mage entered, or -1 when he touches the crystal, has kicked something or never arrives. He is registered in his target cell as soon as he starts moving, so counting changes of his cell counts each move once. I prefer this to counting steps, because it doesn't tie the check to walking speed. The route's marked cells include the start but not the goal, so their number must equal the same distance, and for the starting cell both are 0.

One trap is the value for unreached cells in the reference distances. If it were -1, a failed walk to a cell the reference never found would match it by accident. I use `kCells`, which no shortest walk can be, since a walk never needs to enter as many cells as the grid has. The check on the number of tower floors moves into the shared list of boards, so a tower file with fewer than 50 floors now fails the route test as well.

@@ -1,9 +1,12 @@
 // What the rules tell the planners: what a cell means to the mage, the cells he can reach and
-// the route there, checked against the step itself, and when a board has come to rest.
+// the route there, checked against the step itself on fresh floors and one kick later, and when
+// a board has come to rest.
 #include "game/rules/reach.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -69,13 +72,19 @@
 }
 
 using Cells = std::set<int>;
-using Actions = std::set<std::tuple<int, int, int, int, bool>>;  // cell x, y, way, touch
+using Action = std::tuple<int, int, int, int, bool>;  // cell x, y, way, touch
+using Actions = std::vector<Action>;                  // in the order found
 
 Actions actionsOf(const MageReach& reach) {
   Actions out;
   for (const MageAction& a : reach.actions)
-    out.insert({a.cellX, a.cellY, a.way.dx, a.way.dy, a.touch});
+    out.emplace_back(a.cellX, a.cellY, a.way.dx, a.way.dy, a.touch);
   return out;
+}
+
+size_t timesFound(const MageReach& reach, const Action& action) {
+  const Actions all = actionsOf(reach);
+  return static_cast<size_t>(std::count(all.begin(), all.end(), action));
 }
 
 Cells reachedCells(const MageReach& reach) {
@@ -88,21 +97,40 @@
   return out;
 }
 
-// The same as found by the step alone: from every cell reached, the mage is placed there on a
-// fresh copy of the board and each answer is given once (or none is asked, when an arrow
-// carries him); where he then heads, what he kicks and what he touches.
-void reachByStepping(const Board& start, Cells& cells, Actions& actions) {
-  std::vector<int> queue = {cellIndex(start.mage.cellX, start.mage.cellY)};
-  cells = {queue.front()};
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const int c = queue[head];
+// Puts the mage into a cell, standing.
+void placeMage(Board& b, int x, int y) {
+  b.mage.cellX = x;
+  b.mage.cellY = y;
+  b.mage.pixelX = 32 * x;
+  b.mage.pixelY = 32 * y;
+  b.mage.dx = 0;
+  b.mage.dy = 0;
+}
+
+// A reach as the step alone finds it; the lists but `cells` and `actions` go by cellIndex.
+struct SteppedReach {
+  std::vector<int> cells;  // in the order he first enters them
+  std::vector<int> from = std::vector<int>(kCells, MageReach::kUnreached);
+  std::vector<Direction> via = std::vector<Direction>(kCells);
+  std::vector<int> distance = std::vector<int>(kCells, kCells);  // kCells when not reached
+  Actions actions;
+};
+
+// Breadth first with the step alone: from every cell reached, the mage is placed there on a
+// fresh copy of the board and each answer is given once, in facing order (or none is asked,
+// when an arrow carries him); where he then heads, what he kicks and what he touches.
+SteppedReach reachByStepping(const Board& start) {
+  SteppedReach found;
+  const int first = cellIndex(start.mage.cellX, start.mage.cellY);
+  found.cells = {first};
+  found.from[first] = MageReach::kStart;
+  found.distance[first] = 0;
+  for (size_t head = 0; head < found.cells.size(); ++head) {
+    const int c = found.cells[head];
     const int x = c % kFloorWidth, y = c / kFloorWidth;
     for (const Direction d : kFacingWays) {
       Board b = start;
-      b.mage.cellX = x;
-      b.mage.cellY = y;
-      b.mage.pixelX = 32 * x;
-      b.mage.pixelY = 32 * y;
+      placeMage(b, x, y);
       int asked = 0;
       auto wanted = [&] {
         ++asked;
@@ -111,20 +139,54 @@
       auto random = [] { return 0; };
       int kicked = -1;
       if (stepBoard(b, wanted, random, &kicked)) {
-        actions.insert({x, y, b.mage.dx, b.mage.dy, true});
+        found.actions.emplace_back(x, y, b.mage.dx, b.mage.dy, true);
       } else if (kicked >= 0) {
-        actions.insert({x, y, d.dx, d.dy, false});
+        found.actions.emplace_back(x, y, d.dx, d.dy, false);
       } else if (b.mage.cellX != x || b.mage.cellY != y) {
         const int next = cellIndex(b.mage.cellX, b.mage.cellY);
-        if (cells.insert(next).second) queue.push_back(next);
+        if (found.from[next] == MageReach::kUnreached) {
+          found.cells.push_back(next);
+          found.from[next] = c;
+          found.via[next] = Direction{b.mage.cellX - x, b.mage.cellY - y};
+          found.distance[next] = found.distance[c] + 1;
+        }
       }
       if (asked == 0) break;  // carried: no answer counts
     }
   }
+  return found;
+}
+
+// The board after the mage has kicked once from a cell and everything has come to rest.
+Board afterKick(Board b, int x, int y, Direction way) {
+  placeMage(b, x, y);
+  Direction next = way;
+  auto wanted = [&] {
+    const Direction d = next;
+    next = kNone;
+    return d;
+  };
+  auto random = [] { return 0; };
+  int kicked = -1;
+  EXPECT_FALSE(stepBoard(b, wanted, random, &kicked));
+  EXPECT_GE(kicked, 0);
+  for (int i = 0; i < 2000 && !atRest(b); ++i) stepBoard(b, wanted, random);
+  EXPECT_TRUE(atRest(b)) << "kicked from (" << x << ", " << y << ")";
+  return b;
+}
+
+// One board for each kick the mage can reach, in the order the step finds them.
+std::vector<Board> boardsOneKickLater(const Board& start) {
+  std::vector<Board> out;
+  const SteppedReach found = reachByStepping(start);
+  for (const auto& [x, y, dx, dy, touch] : found.actions)
+    if (!touch) out.push_back(afterKick(start, x, y, Direction{dx, dy}));
+  return out;
 }
 
 // Small floors for what the tower may not show: arrows that carry him past a cell, back to
-// where he came from, onto the crystal and into a block; a block closing a corridor.
+// where he came from, onto the crystal and into a block; a block closing a corridor; blocks
+// whose kick ends in a pocket, at a fire or beside another block. Every kick comes to rest.
 const std::vector<FLOORDATA>& reachFixtures() {
   static const std::vector<FLOORDATA> floors = {
       floorOf({"WWWWWW", "WM>.WW", "WW.WWW", "WW.WWW", "WWWWWW"}),
@@ -134,25 +196,55 @@
       floorOf({"WWWWWWW", "WM>I..W", "WWWWWWW"}),
       floorOf({"WWWWWWW", "WM.I..W", "WWWWWWW"}),
       floorOf({"WWWWWWWW", "WM.F.G.W", "W.WAW.CW", "W..>^..W", "WWWWWWWW"}),
+      floorOf({"WWWWW", "WM..W", "W.I.W", "W...W", "WW.WW", "WWWWW"}),
+      floorOf({"WWWWWWW", "WM.IF.W", "WWWWWWW"}),
+      floorOf({"WWWWWWWW", "WM.I.I.W", "WWWWWWWW"}),
   };
   return floors;
 }
 
+struct NamedBoard {
+  std::string name;
+  Board board;
+};
+
+// What the reach and the routes are compared on: the tower's floors and the fixtures as they
+// start, and the fixtures after each first kick.
+std::vector<NamedBoard> boardsToCompare() {
+  std::vector<NamedBoard> out;
+  const std::vector<FLOORDATA> tower = towerFloors();
+  EXPECT_GE(tower.size(), 50u);
+  Board b;
+  for (size_t n = 0; n < tower.size(); ++n) {
+    setupFloor(b, tower[n]);
+    out.push_back({"floor " + std::to_string(n + 1), b});
+  }
+  for (size_t n = 0; n < reachFixtures().size(); ++n) {
+    const std::string name = "fixture " + std::to_string(n);
+    setupFloor(b, reachFixtures()[n]);
+    out.push_back({name, b});
+    const std::vector<Board> later = boardsOneKickLater(b);
+    for (size_t k = 0; k < later.size(); ++k)
+      out.push_back({name + " after kick " + std::to_string(k), later[k]});
+  }
+  return out;
+}
+
 TEST(MageReach, SameCellsKicksAndTouchesAsTheStepFinds) {
-  std::vector<FLOORDATA> floors = towerFloors();
-  ASSERT_GE(floors.size(), 50u);
-  floors.insert(floors.end(), reachFixtures().begin(), reachFixtures().end());
-  for (size_t n = 0; n < floors.size(); ++n) {
-    SCOPED_TRACE("floor " + std::to_string(n + 1));
-    Board start;
-    setupFloor(start, floors[n]);
+  const std::vector<NamedBoard> boards = boardsToCompare();
+  for (const auto& [name, start] : boards) {
+    SCOPED_TRACE(name);
     MageReach reach;
     findMageReach(start, reach);
-    Cells cells;
-    Actions actions;
-    reachByStepping(start, cells, actions);
-    EXPECT_EQ(reachedCells(reach), cells);
-    EXPECT_EQ(actionsOf(reach), actions);
+    const SteppedReach found = reachByStepping(start);
+    EXPECT_EQ(reachedCells(reach), Cells(found.cells.begin(), found.cells.end()));
+    EXPECT_EQ(actionsOf(reach), found.actions);
+    for (int c = 0; c < kCells; ++c) {
+      EXPECT_EQ(reach.from[c], found.from[c]) << "cell " << c;
+      if (found.from[c] >= 0) {
+        EXPECT_EQ(reach.via[c], found.via[c]) << "cell " << c;
+      }
+    }
   }
 }
 
@@ -180,17 +272,67 @@
   setupFloor(b, reachFixtures()[3]);
   MageReach reach;
   findMageReach(b, reach);
-  EXPECT_EQ(actionsOf(reach).count({3, 1, 0, 1, true}), 1u);
+  EXPECT_EQ(timesFound(reach, {3, 1, 0, 1, true}), 1u);
   EXPECT_FALSE(reach.reaches(3, 2));  // the crystal itself is touched, never entered
   EXPECT_FALSE(reach.reaches(-1, 0));
   setupFloor(b, reachFixtures()[4]);
   findMageReach(b, reach);
-  EXPECT_EQ(actionsOf(reach).count({2, 1, 1, 0, false}), 1u);  // steered on the arrow, he kicks
-}
-
-// Walks the route with the real step, answering from it whenever asked; true when he stands
-// in the goal without having kicked anything.
-bool walksThere(Board b, int goalX, int goalY, const MageRoute& route) {
+  EXPECT_EQ(timesFound(reach, {2, 1, 1, 0, false}), 1u);  // steered on the arrow, he kicks
+}
+
+TEST(MageReach, EquallyShortWaysAreSettledByTheFacingOrder) {
+  // A room round one block: (3, 3) is four cells away both through (2, 3) and through (3, 2).
+  Board b;
+  setupFloor(b, reachFixtures()[7]);
+  MageReach reach;
+  findMageReach(b, reach);
+  const Actions expected = {
+      {1, 2, 1, 0, false}, {2, 1, 0, 1, false}, {2, 3, 0, -1, false}, {3, 2, -1, 0, false}};
+  EXPECT_EQ(actionsOf(reach), expected);
+  EXPECT_EQ(reach.from[cellIndex(3, 3)], cellIndex(2, 3));
+  EXPECT_EQ(reach.via[cellIndex(3, 3)], kRight);
+  MageRoute route;
+  ASSERT_TRUE(routeTo(reach, 3, 3, route));
+  EXPECT_EQ(route.toward[cellIndex(1, 1)], kDown);
+  EXPECT_EQ(route.toward[cellIndex(1, 2)], kDown);
+  EXPECT_EQ(route.toward[cellIndex(1, 3)], kRight);
+  EXPECT_EQ(route.toward[cellIndex(2, 3)], kRight);
+  EXPECT_FALSE(route.onRoute[cellIndex(3, 2)]);
+}
+
+TEST(MageReach, AKickOpensAndClosesCells) {
+  const struct {
+    size_t fixture;
+    int kickX, kickY;
+    Direction way;
+    int x, y;
+    bool before, after;
+  } cases[] = {
+      {4, 2, 1, kRight, 4, 1, false, true},
+      {4, 2, 1, kRight, 1, 1, true, false},  // the arrow, open now, carries him off for good
+      {5, 2, 1, kRight, 4, 1, false, true},
+      {5, 2, 1, kRight, 5, 1, false, false},  // the block rests there
+      {7, 2, 1, kDown, 2, 2, false, true},
+      {7, 2, 1, kDown, 2, 4, true, false},  // the block fills the pocket
+  };
+  for (const auto& c : cases) {
+    Board b;
+    setupFloor(b, reachFixtures()[c.fixture]);
+    MageReach before;
+    findMageReach(b, before);
+    MageReach after;
+    findMageReach(afterKick(b, c.kickX, c.kickY, c.way), after);
+    EXPECT_EQ(before.reaches(c.x, c.y), c.before)
+        << "fixture " << c.fixture << " (" << c.x << ", " << c.y << ") before";
+    EXPECT_EQ(after.reaches(c.x, c.y), c.after)
+        << "fixture " << c.fixture << " (" << c.x << ", " << c.y << ") after";
+  }
+}
+
+// Walks the route with the real step, answering from it whenever asked; the number of cells
+// walked when he stands in the goal without having kicked anything, else -1.
+int cellsWalkedTo(Board b, int goalX, int goalY, const MageRoute& route) {
+  int walked = 0;
   bool kickedAny = false;
   auto wanted = [&] {
     const int c = cellIndex(b.mage.cellX, b.mage.cellY);
@@ -199,33 +341,39 @@
   auto random = [] { return 0; };
   for (int i = 0; i < 16 * kCells; ++i) {
     if (b.mage.cellX == goalX && b.mage.cellY == goalY && b.mage.dx == 0 && b.mage.dy == 0)
-      return !kickedAny;
+      return kickedAny ? -1 : walked;
+    const int before = cellIndex(b.mage.cellX, b.mage.cellY);
     int kicked = -1;
-    if (stepBoard(b, wanted, random, &kicked)) return false;
+    if (stepBoard(b, wanted, random, &kicked)) return -1;
     kickedAny |= kicked >= 0;
-  }
-  return false;
+    if (cellIndex(b.mage.cellX, b.mage.cellY) != before) ++walked;
+  }
+  return -1;
 }
 
 TEST(MageRoute, EveryReachedCellIsWalkedToByTheStep) {
-  std::vector<FLOORDATA> floors = towerFloors();
-  floors.insert(floors.end(), reachFixtures().begin(), reachFixtures().end());
-  for (size_t n = 0; n < floors.size(); ++n) {
-    Board start;
-    setupFloor(start, floors[n]);
+  std::vector<NamedBoard> boards = boardsToCompare();
+  for (auto& [name, start] : boards) {
+    SCOPED_TRACE(name);
     for (auto& row : start.cell)  // no generator's block may cross a long walk
       for (int32_t& v : row)
         if (isGenerator(v)) v = Wall;
     MageReach reach;
     findMageReach(start, reach);
+    const SteppedReach found = reachByStepping(start);
     for (int c = 0; c < kCells; ++c) {
       const int x = c % kFloorWidth, y = c / kFloorWidth;
       MageRoute route;
       ASSERT_EQ(routeTo(reach, x, y, route), reach.reaches(x, y));
-      if (reach.reaches(x, y)) {
-        EXPECT_TRUE(walksThere(start, x, y, route))
-            << "floor " << n + 1 << " (" << x << ", " << y << ")";
-      }
+      if (!reach.reaches(x, y)) continue;
+      // No detour: as many cells as the shortest walk, and as many marked (the start is, the
+      // goal is not).
+      EXPECT_EQ(cellsWalkedTo(start, x, y, route), found.distance[c])
+          << "(" << x << ", " << y << ")";
+      EXPECT_EQ(std::count(std::begin(route.onRoute), std::end(route.onRoute), true),
+                found.distance[c])
+          << "(" << x << ", " << y << ")";
+      EXPECT_FALSE(route.onRoute[c]) << "(" << x << ", " << y << ")";
     }
   }
 }
